An object with a scale of 0 on some axis, such as one squashed flat or animated up from nothing, has no usable world-to-local conversion today. Setting a child's world position under such a parent stores NaN as its local position, and that outlasts the zero scale. WorldToLocalMatrix, InverseTransformPoint and InverseTransformVector fail in the same way. Please make these conversions work when the object or anything above it has a scale of exactly 0: axes that still have a scale convert as usual, and a zero-scale axis counts as unscaled. Results for hierarchies without a zero scale must not change.

Four functions invert a world matrix to convert from world space to an object's local space: WorldToLocalMatrix, SetPosition, InverseTransformPoint and InverseTransformVector. Each one applies glm::inverse to a LocalToWorldMatrix, and SetPosition uses the parent's matrix for this. That is correct as long as the matrix is invertible. A scale of 0 on any axis, at the object or at any ancestor, makes the matrix singular, and glm::inverse does not check for that. It divides by a determinant of 0, so the resulting matrix holds infinities and NaN.

SetPosition is the worst case, because it stores the result. The NaN goes into the child's local position, and the world matrix is derived from that local position. Giving the parent a normal scale again does not repair the child. The other three functions only return a bad value, but their callers may store it. A scale of 0 is a legitimate value for something squashed flat or growing from nothing, so I want the conversions to define a result for it.

The result needs a rule for the axis that has collapsed. I read a scale factor of 0 as 1 for the inverse direction only. The coordinate along that axis is then the distance in unscaled units, and the other axes are divided by their real scale. The forward matrix keeps its 0, so the object is still drawn flat. The benefit shows when the scale comes back: a child placed under a parent of scale 0 appears where it was placed once that parent's scale becomes 1.

Take a parent at (10, 0, 0) with no rotation and a scale of (2, 0, 2), and call SetPosition with (12, 3, 4) on its child. Under the present lines the determinant is 0, and the child's local position becomes NaN. Under the new lines the inverse is taken with a scale of (2, 1, 2), and the local position is (1, 3, 2). The child's world position then reads (12, 0, 4), since the parent still flattens y. If the parent's y scale is later set to 1, the child stands at (12, 3, 4), as originally requested.

The vector conversion follows the same rule without the translation. On that same parent, InverseTransformVector with (4, 5, 6) gives NaN now and will give (2, 5, 3). InverseTransformPoint with (12, 3, 4) will give (1, 3, 2), which matches what SetPosition stores for a child. That agreement matters, so I route SetPosition and both inverse transforms through WorldToLocalMatrix and decide the rule there once.

One alternative is to patch the finished world matrix by replacing its zero columns with unit vectors. That is not enough for a rotated child. If a parent is flat on y and its child is turned 45 degrees about z, the child's matrix has no zero column, yet its first two columns are parallel and it is still singular. A pseudo-inverse would cope with that, but it puts 0 on the lost axis and so forgets the requested height. Rebuilding the chain from each level's local position, rotation and scale, with the zeros replaced where they occur, handles the rotated case and keeps the height.

Hierarchies without a zero scale must give exactly the results they give today. I therefore keep glm::inverse on the cached matrix for them and rebuild the chain only when a walk up the parents finds a 0. The rebuilt product could differ in the last bits from the cached one, and ordinary callers should not see that. The walk costs three float comparisons per level, which is small beside a 4x4 inverse. PaintDrops.cpp calls InverseTransformPoint on an object whose scale is probably nonzero, so it stays on the existing path.

The test is an exact comparison with 0, which also catches negative zero. I do not add a tolerance, because a very small scale can be intended, and any threshold would change results that are valid today. If two levels are flattened along different directions, the conversion is still finite and follows the same rule. The resulting world position is then not necessarily the closest reachable point, which I accept.

Everything the helpers need is available through Parent, LocalPosition, LocalRotation and LocalScale, so they can be local to this source file and the class declaration stays as it is. They read no cached world state and write none, so rebuilding the chain does not disturb the dirty tracking. SetParent with worldPositionStays probably goes through SetPosition and would then benefit too, but that still has to be checked.

A test should pin the numbers above for SetPosition, including the world position after the parent's y scale returns to 1. It should cover a parent with a scale of 0 on all three axes, and the child turned 45 degrees under a flat parent, where the results must be finite. A further case should compare WorldToLocalMatrix with glm::inverse of LocalToWorldMatrix on a chain without zero scales, to show that the ordinary path is untouched.

@@ -4,6 +4,9 @@
  * read goes through UpdateWorld, which refreshes the parents first and then caches the matrix and
  * rotation. World setters convert their value into the parent's frame and pass it to the local
  * setters, so the local pose is the single source of truth.
+ *
+ * A scale of 0 flattens an object and everything below it, and its world matrix has no inverse.
+ * World-to-local conversions then read that 0 as 1, while the matrix itself stays flat.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -12,6 +15,34 @@
 #include "engine/scene/Transform.h"
 
 namespace Mavowing::Engine {
+
+namespace {
+
+// Whether the object or anything above it has a scale of exactly 0 on some axis. Its world matrix
+// then maps space onto a plane, a line or a point and cannot be inverted.
+bool IsFlattened(const SceneObject* object) {
+    for (const SceneObject* o = object; o; o = o->Parent()) {
+        const glm::vec3& s = o->LocalScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The object's world matrix with each scale factor of 0 in the parent chain replaced by 1. The
+// zeros are replaced level by level, because below a rotated child they no longer show up as zero
+// columns of the finished matrix.
+glm::mat4 UnflattenedMatrix(const SceneObject* object) {
+    glm::mat4 m(1.0f);
+    for (const SceneObject* o = object; o; o = o->Parent()) {
+        glm::vec3 s = o->LocalScale();
+        for (int i = 0; i < 3; ++i)
+            if (s[i] == 0.0f) s[i] = 1.0f;
+        m = Transform::TRS(o->LocalPosition(), o->LocalRotation(), s) * m;
+    }
+    return m;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene* scene, std::string name) : name(std::move(name)), scene(scene) {}
 
@@ -118,7 +149,12 @@
     return localToWorld;
 }
 
-glm::mat4 SceneObject::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+glm::mat4 SceneObject::WorldToLocalMatrix() const {
+    // On a flattened axis the local coordinate is the unscaled distance, so a point converted now
+    // is in the right place once the scale of 0 goes back to 1.
+    if (IsFlattened(this)) return glm::inverse(UnflattenedMatrix(this));
+    return glm::inverse(LocalToWorldMatrix());
+}
 
 glm::vec3 SceneObject::Position() const { return glm::vec3(LocalToWorldMatrix()[3]); }
 
@@ -135,7 +171,9 @@
 }
 
 void SceneObject::SetPosition(const glm::vec3& p) {
-    if (parent) SetLocalPosition(glm::vec3(glm::inverse(parent->LocalToWorldMatrix()) * glm::vec4(p, 1.0f)));
+    // Under a flattened parent the object lands on what is left of the parent's space, so
+    // Position() can differ from p along the lost axes.
+    if (parent) SetLocalPosition(glm::vec3(parent->WorldToLocalMatrix() * glm::vec4(p, 1.0f)));
     else SetLocalPosition(p);
 }
 
@@ -174,7 +212,7 @@
 }
 
 glm::vec3 SceneObject::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(p, 1.0f));
+    return glm::vec3(WorldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
 
 glm::vec3 SceneObject::TransformDirection(const glm::vec3& d) const { return Rotation() * d; }
@@ -189,7 +227,7 @@
 }
 
 glm::vec3 SceneObject::InverseTransformVector(const glm::vec3& v) const {
-    return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(v, 0.0f));
+    return glm::vec3(WorldToLocalMatrix() * glm::vec4(v, 0.0f));
 }
 
 } // namespace Mavowing::Engine
